The answer reader is measured with one hostile text only, a long array of numbers. The config reader gets no text with a long port list, a long escaped string or a cut-off end, so a slow path there goes unmeasured.

Please have hostileTexts() also offer those three shapes for the config reader. For the answer reader, add nested arrays, many distinct members, a long escaped string and a cut-off text. Cut-off texts count as refused.

An entry whose name belongs to another reader than the one it is fed to should fail the build, since such a mistake is easily missed.

The table is what decides which reader gets measured with what. For the answer reader it holds a single entry, answer-numbers, which repeats "0," inside an array under "x". For the config reader the entries cover outbounds, numbers, nesting and members, but nothing makes it decode a long string, collect many ports for one outbound, or give up at the end of a long text. Each of these can go through different code in a reader, so a regression there would leave the present measurements unchanged.

Seven entries close this. The config reader gets config-ports, config-escapes and config-cut, and the answer reader gets answer-nested, answer-members, answer-escapes and answer-cut. I do not add an outbounds or ports text for the answer reader, because an answer has no such fields: readSelectorAnswer only looks for "now", so any other array is just a value it does not need. The benchmark code loops over hostileTexts() and compares the result of readText with accepted, so the new entries are picked up there without any other change.

The members text shows how the pieces fit. The opening for an answer is {"now":"a", and makeText puts start, the repeated unit and end after it. With two repetitions answer-numbers gives {"now":"a","x":[0,0,0]}, which has one extra member however long it gets. With two repetitions answer-members gives {"now":"a","0":0,"1":0,"x":0}, because # in a unit stands for the number of the repetition. This text grows in keys, and all of them are distinct, so it shows whether the cost per member rises with the number of members.

For config-ports the list sits in one outbound, under "server_ports", and each element is the string "1". With one repetition the text is {"route":{"auto_detect_interface":true},"outbounds":[{"server_ports":["1","1"]}]}. I use strings rather than bare numbers because ranges of ports need text, and because strings make the reader do more work per element. Whether the diagnosis could use such an outbound does not matter here: readProxyConfig reports OK for the configuration as a whole, and its contract says that a defect in one outbound does not affect the others.

The two cut texts end right after the comma of the last repetition, inside an open array. With one repetition config-cut is {"route":{"auto_detect_interface":true},"x":[{"":0}, and stops there. That is not JSON, so the config status is JSON_PARSE_FAILED and the answer status is Malformed. Both entries therefore need accepted = false; with the default of true the comparison with accepted would fail. For the answer this also covers the case in which "now" has already been read before the fault comes: the contract promises Ok only for a JSON object, so the good start must not be enough.

Cut texts also bear on two comments. The one at the top says that every entry's start and end have to close the object, and the one above the table says that each text ends with a value after the last comma. Neither holds for a text that is cut off on purpose, so I limit both to accepted texts. Otherwise the next person to add an entry could take answer-cut for a mistake and close its brackets.

All seven entries need an explicit reader, and that is where a slip is likely. HostileText::reader defaults to Reader::Snapshot, and the opening is chosen by the reader, not by the name. Suppose config-escapes lacks its reader line. As the table stands, that compiles; the text gets the snapshot opening, and snapshotFromJson ignores the unknown member "x" and accepts it. The comparison with accepted holds, and a result labelled config-escapes measures the wrong reader.

So the table is checked at compile time. namePrefixOf gives the prefix for each reader, and a static_assert requires that every name starts with the prefix of its entry's reader. In the example, the name config-escapes does not start with snapshot-, so the build stops. Removing the default from HostileText would be the other way, but that type is declared in the header and the snapshot entries probably rely on the default. Deriving the reader from the name at run time would make a string decide behaviour, which is worse than checking two explicit facts against each other.

namePrefixOf follows the shape of startOf, with Answer breaking out of the switch so that the return after it covers that case. It is constexpr and the check is consteval, so nothing is added at run time. starts_with belongs to std::string_view in C++20, which the project already requires, so no new include is needed.

A test should build each entry with a few repetitions, including zero, and require that readText equals accepted. Zero is worth pinning down because answer-cut then ends right after the opening bracket and must still be refused, while answer-escapes has an empty string and must be accepted. The remaining thing to check is any memory limit the benchmark applies per text. The new units are probably lighter for their size than rows of empty outbounds, so I expect them to stay within such a limit.

@@ -2,7 +2,8 @@
  * Builds texts that cost much time or memory for their size, and feeds them to one of three
  * readers. makeText() puts together the reader's opening, the entry's start, `repetitions` copies
  * of its unit and its end; readText() then tells whether that reader accepted the whole text. The
- * openings leave an object open after a comma, so every entry's start and end have to close it.
+ * openings leave an object open after a comma, so the start and end of every entry that is to be
+ * accepted have to close it. An entry's name begins with the word for its reader.
  */
 #include "bench/hostile_texts.h"
 
@@ -21,7 +22,7 @@
 constexpr std::string_view kConfigStart = R"({"route":{"auto_detect_interface":true},)";
 constexpr std::string_view kAnswerStart = R"({"now":"a",)";
 
-// Each ends with a value after the last comma of the repetitions.
+// Each that is accepted ends with a value after the last comma of the repetitions.
 constexpr auto kHostileTexts = std::to_array<HostileText>({
     // The shortest rows become the largest records.
     {.name = "snapshot-outbounds",
@@ -49,6 +50,11 @@
      .start = R"("outbounds":[)",
      .unit = "{},",
      .end = "{}]}"},
+    {.name = "config-ports",
+     .reader = Reader::Config,
+     .start = R"("outbounds":[{"server_ports":[)",
+     .unit = R"("1",)",
+     .end = R"("1"]}]})"},
     {.name = "config-numbers",
      .reader = Reader::Config,
      .start = R"("x":[)",
@@ -64,11 +70,45 @@
      .start = "",
      .unit = R"("#":0,)",
      .end = R"("x":0})"},
+    {.name = "config-escapes",
+     .reader = Reader::Config,
+     .start = R"("x":")",
+     .unit = R"(\u00e9)",
+     .end = R"("})"},
+    // The fault comes last, after everything else was read.
+    {.name = "config-cut",
+     .reader = Reader::Config,
+     .start = R"("x":[)",
+     .unit = R"({"":0},)",
+     .end = "",
+     .accepted = false},
     {.name = "answer-numbers",
      .reader = Reader::Answer,
      .start = R"("x":[)",
      .unit = "0,",
      .end = "0]}"},
+    {.name = "answer-nested",
+     .reader = Reader::Answer,
+     .start = R"("x":[)",
+     .unit = "[0],",
+     .end = "0]}"},
+    {.name = "answer-members",
+     .reader = Reader::Answer,
+     .start = "",
+     .unit = R"("#":0,)",
+     .end = R"("x":0})"},
+    {.name = "answer-escapes",
+     .reader = Reader::Answer,
+     .start = R"("x":")",
+     .unit = R"(\u00e9)",
+     .end = R"("})"},
+    // Refused, although "now" was read long before the fault.
+    {.name = "answer-cut",
+     .reader = Reader::Answer,
+     .start = R"("x":[)",
+     .unit = R"({"":0},)",
+     .end = "",
+     .accepted = false},
 });
 
 std::string_view startOf(Reader reader) {
@@ -80,6 +120,29 @@
   }
   return kAnswerStart;
 }
+
+// What the names of the reader's entries begin with.
+constexpr std::string_view namePrefixOf(Reader reader) {
+  switch (reader) {
+    case Reader::Snapshot: return "snapshot-";
+    case Reader::Config: return "config-";
+    case Reader::Answer: break;
+  }
+  return "answer-";
+}
+
+consteval bool everyNameTellsItsReader() {
+  for (const HostileText& hostile : kHostileTexts) {
+    if (!hostile.name.starts_with(namePrefixOf(hostile.reader))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An entry without .reader goes to the snapshot reader. That one ignores unknown members, so it
+// would accept most texts that are meant for the others.
+static_assert(everyNameTellsItsReader(), "an entry goes to another reader than its name says");
 
 }  // namespace
 
